The two conversion directions repeat rules that they share. The positions of the EBCDIC letter runs are written out separately in the builder of each table. convert_A2E and convert_E2A each carry their own copy of the target check, the clearing, the length limit, the conversion loop and the padding. A correction to one side can easily miss the other, and the two would then disagree about the same alphabet or buffer rules. Please state each of these shared rules once. Both tables and the output of both functions must stay as they are for source and target buffers that do not overlap.

The alphabet is the first thing both directions describe. EBCDIC capitals lie in three runs: nine letters from 0xC1, nine from 0xD1 and eight from 0xE2. buildTable spells these runs out as values, and buildReverseTable spells them out again as indices, together with a second set for lower case at 0x81, 0x91 and 0xA2. The ASCII side is also cut into pieces to match, with starts such as 0x4A and 0x53 that a reader has to translate back into J and S.

The second repetition is in the functions. convert_A2E and convert_E2A both return early for a null or empty target, clear it, take the smaller of sourceLength and targetSize, look each byte up and optionally overwrite the tail with blanks. They differ in the table, in the blank, which is 0x40 one way and an ASCII space the other, and in the cutAtBlank step that only convert_E2A has. Nothing is wrong in the results. The cost is that each rule has two places where it can be changed, and only one of them may be noticed.

For the alphabet I want one small constexpr function, hostCapital, which takes a letter counted from zero and returns its EBCDIC capital. The gaps after I and R then exist only there. The forward builder becomes a single loop over 26 letters that stores the same value under the capital and the small ASCII letter. The reverse builder uses the same function as an index. EBCDIC lower case needs no second function, because each of its three runs starts exactly 0x40 below the matching capital run: 0xC1 and 0x81, 0xD1 and 0x91, 0xE2 and 0xA2.

Deriving the reverse table by inverting the forward one would look shorter still, but it would be wrong. The way to EBCDIC merges characters: both '@' and 0x15 go to 0x7C, and both cases of a letter go to one capital. An inversion would have to choose a winner for every merged code, and it could not produce the lower-case EBCDIC letters at all. So the two builders stay separate and share only the layout of the letters. The national characters and symbols stay as explicit assignments, since they follow no pattern that a loop could express.

The letter J shows that the tables keep their content. Today the forward builder reaches it with i equal to 0 in the second assignment, so 0x4A and 0x6A both receive 0xD1. In the new loop J is letter 9, hostCapital(9) takes the second branch and returns 0xD1 + 9 - 9, and the same two slots receive 0xD1. In reverse, 0xD1 gives 'J' and 0x91 gives 'j' both before and after. The last letter, number 25, gives 0xE2 + 7, which is 0xE9, the same end as the present eight-step loop.

For the functions I want one internal helper, convertInto, which takes the table and the byte that belongs after the text. A caller that wants no padding passes zero, and one that does passes the blank of its target alphabet. The helper fills the whole target with that byte and then writes the converted text over the front. This replaces clearing with zero and overwriting the tail, and the finished target holds the same bytes. With "AB" and a four-byte target, convert_A2E gives C1 C2 00 00 without pad and C1 C2 40 40 with it, exactly as it does now.

The cut at the first blank stays in convert_E2A, because the other direction has no such step. That step searches the target, so it must not run when there is no target. I let the helper return false in that case, and convert_E2A leaves early on that result or when cutAtBlank is off. Keeping a second null check in convert_E2A would also work, but it would bring back one of the duplicates.

The other buffer cases carry over. A null source counts as length zero, so the target holds only the fill byte. A source longer than the target is limited to targetSize, and one that fills it still leaves no terminator unless the cut adds one. Overlapping buffers are already ruled out by the comment in convert_A2E, and that warning moves to the helper. If someone broke the rule with pad set, the overwritten source bytes would now read as blanks instead of zeros, which is one more reason to keep the warning.

Callers use both styles: sign-on requests convert user IDs into ten-byte fields without padding, and the XA code pads a database name with EBCDIC blanks. The signatures and both tables declared in the header keep their names and types, so none of them has to change. The introductory comment needs one word altered, because the arrays are now indexed on behalf of the two functions and no longer directly in them.

A test should pin the edges of the letter runs, where an error in the layout would show: I, J, R, S and Z in both cases going out, and the corresponding EBCDIC codes of both cases coming back. It should also compare whole targets with and without pad, including a null source and a source longer than the target. For convert_E2A, padding combined with cutAtBlank deserves a case: C1 C2 into four bytes should give 'A', 'B', a zero and one remaining blank.

@@ -1,7 +1,7 @@
 /*
  * Translates user IDs and passwords between ASCII and EBCDIC by table lookup, one byte to one
  * byte. The builders compute both tables at compile time, and plain arrays made from them are
- * indexed with the source byte by convert_A2E and convert_E2A. The two directions are not
+ * indexed with the source byte for convert_A2E and convert_E2A. The two directions are not
  * inverses, because the way to EBCDIC merges characters. The functions at the end work on whole
  * strings and use no table.
  */
@@ -13,6 +13,14 @@
 #include "base/util/PiNlString.hpp"
 
 namespace {
+
+// The EBCDIC capital for a letter counted from zero at A. The capitals lie in three runs, with gaps
+// after I and R. The lower-case EBCDIC letters sit 0x40 below them.
+constexpr unsigned char hostCapital(int letter) {
+  if (letter < 9) return static_cast<unsigned char>(0xC1 + letter);
+  if (letter < 18) return static_cast<unsigned char>(0xD1 + letter - 9);
+  return static_cast<unsigned char>(0xE2 + letter - 18);
+}
 
 constexpr std::array<unsigned char, 256> buildTable() {
   std::array<unsigned char, 256> t{};
@@ -26,11 +34,7 @@
   t['$'] = 0x5B;
   for (int i = 0; i < 10; ++i) t[0x30 + i] = static_cast<unsigned char>(0xF0 + i);
   t['@'] = 0x7C;
-  for (int i = 0; i < 9; ++i) {
-    t[0x41 + i] = t[0x61 + i] = static_cast<unsigned char>(0xC1 + i);
-    t[0x4A + i] = t[0x6A + i] = static_cast<unsigned char>(0xD1 + i);
-  }
-  for (int i = 0; i < 8; ++i) t[0x53 + i] = t[0x73 + i] = static_cast<unsigned char>(0xE2 + i);
+  for (int i = 0; i < 26; ++i) t['A' + i] = t['a' + i] = hostCapital(i);
   t['\\'] = 0x5B;
   t['_'] = 0x6D;
   t['`'] = 0x79;
@@ -62,15 +66,9 @@
   t[0x7B] = '#';
   t[0x7C] = '@';
   t[0xE0] = '\\';
-  for (int i = 0; i < 9; ++i) {
-    t[0x81 + i] = static_cast<unsigned char>('a' + i);
-    t[0x91 + i] = static_cast<unsigned char>('j' + i);
-    t[0xC1 + i] = static_cast<unsigned char>('A' + i);
-    t[0xD1 + i] = static_cast<unsigned char>('J' + i);
-  }
-  for (int i = 0; i < 8; ++i) {
-    t[0xA2 + i] = static_cast<unsigned char>('s' + i);
-    t[0xE2 + i] = static_cast<unsigned char>('S' + i);
+  for (int i = 0; i < 26; ++i) {
+    t[hostCapital(i)] = static_cast<unsigned char>('A' + i);
+    t[hostCapital(i) - 0x40] = static_cast<unsigned char>('a' + i);
   }
   for (int i = 0; i < 10; ++i) t[0xF0 + i] = static_cast<unsigned char>('0' + i);
   return t;
@@ -100,25 +98,29 @@
 #undef TQZ_ROW
 };
 
+namespace {
+// The part both directions share: source goes through table into target, and the bytes after it are
+// set to fill. Filling comes first, so source and target must not overlap. A source that fills the
+// target leaves no terminator. Returns false when there is no target to write to.
+bool convertInto(const unsigned char (&table)[256], const unsigned char* source, std::size_t sourceLength,
+                 unsigned char* target, std::size_t targetSize, int fill) {
+  if (target == nullptr || targetSize == 0) return false;
+  std::memset(target, fill, targetSize);
+  const std::size_t n = source ? std::min(sourceLength, targetSize) : 0;
+  for (std::size_t i = 0; i < n; ++i) target[i] = table[source[i]];
+  return true;
+}
+}  // namespace
+
 void convert_A2E(const unsigned char* source, std::size_t sourceLength, unsigned char* target,
                  std::size_t targetSize, bool pad) {
-  if (target == nullptr || targetSize == 0) return;
-  // Clearing comes first, so source and target must not overlap. "AB" into four bytes gives C1 C2
-  // 00 00, or C1 C2 40 40 with pad. A source that fills the target leaves no terminator.
-  std::memset(target, 0, targetSize);
-  std::size_t n = source ? std::min(sourceLength, targetSize) : 0;
-  for (std::size_t i = 0; i < n; ++i) target[i] = A2E_TABLE[source[i]];
-  if (pad) std::memset(target + n, 0x40, targetSize - n);
+  // "AB" into four bytes gives C1 C2 00 00, or C1 C2 40 40 with pad.
+  convertInto(A2E_TABLE, source, sourceLength, target, targetSize, pad ? 0x40 : 0);
 }
 
 void convert_E2A(const unsigned char* source, std::size_t sourceLength, unsigned char* target,
                  std::size_t targetSize, bool pad, bool cutAtBlank) {
-  if (target == nullptr || targetSize == 0) return;
-  std::memset(target, 0, targetSize);
-  const std::size_t n = source ? std::min(sourceLength, targetSize) : 0;
-  for (std::size_t i = 0; i < n; ++i) target[i] = E2A_TABLE[source[i]];
-  if (pad) std::memset(target + n, ' ', targetSize - n);
-  if (!cutAtBlank) return;
+  if (!convertInto(E2A_TABLE, source, sourceLength, target, targetSize, pad ? ' ' : 0) || !cutAtBlank) return;
   // Pad blanks count as blanks here, so padding ends the text too. What follows the cut stays in
   // the target: "AB C" becomes "AB", a zero and the "C".
   if (void* blank = std::memchr(target, ' ', targetSize))
